When the Restore dialog restores from a hard disk or a network path, it still asks for the next diskette after the pass, although there is no diskette to change. For a network source, even the drive letter in the request is meaningless. The user has to refuse the request to finish.

A restore from a source that is not on a diskette drive should go straight to the completion dialog after its pass. If that pass restored nothing, the user should still be told so first. Restores from diskettes should keep asking for the next diskette as they do now.

Both restore loops end a completed pass in the same way. Unless the pass was cancelled or has to start over, they call ask_next_diskette(dialog, drive, pass_count) and leave the loop only when it answers false. Neither loop considers what kind of source it is reading. A source on a hard disk is complete after one pass, yet the user is asked for a diskette, and accepting the request only runs the same pass again.

The information needed is already worked out in on_start, but it is used only once. There the first character of the source becomes drive, and GetDriveType(drive - 'A') == DRIVE_REMOVABLE decides whether request_backup_disk runs before the first pass. The result of that test is then dropped, and the plain character goes to restore_user_defined or restore_configurations. The dialog therefore skips the opening diskette request for a hard disk and still makes the later one.

I want one answer to serve both decisions. A small helper, diskette_drive, takes the source and returns the upper-case letter when the source lies on a removable drive, and 0 otherwise. on_start requests the first diskette only when the letter is not 0. The same value travels through the existing drive parameter, so neither loop needs a new argument. The alternative is a separate flag beside drive, but that would allow a meaningless letter to accompany a false flag, which is exactly the muddle there is today.

The decision after a pass goes into a second helper, another_pass, which both loops call where they now call ask_next_diskette. With a drive letter it simply hands over to ask_next_diskette, so the diskette path keeps its request and its answer. With 0 it returns false and the loop breaks. I prefer this to testing drive in each loop, because the two modes would otherwise carry the same rule twice and could drift apart. It also leaves ask_next_diskette with the single job its name states.

A pass that restores nothing needs some care. ask_next_diskette receives pass_count, probably so that it can say that nothing was found, and skipping it silently would lose that information for a hard disk. another_pass therefore shows STR_NOTHING_FOUND and STR_NOTHING_FOUND_END in a box with only an OK button when pass_count is 0. The box belongs to statusWindow, as the one in tell_no_room does, because that is the window in front. It still has to be checked that the two strings read well without the diskette request after them.

Two sources show the difference. For C:\BACKUP on a fixed drive, drive is 'C' today, no first diskette is requested, and after the pass ask_next_diskette is called with 'C'. With the helper, drive is 0 and the loop ends after the pass. For \\SERVER\SHARE\DATA, drive is a backslash today, and that character is handed to ask_next_diskette as the drive. The helper returns 0 because a backslash is not between 'A' and 'Z'. For a:\DATA on a removable drive, both versions arrive at 'A' and the requests stay.

The other ways through the loops keep their order. A cancelled pass never reaches another_pass, since both loops test cancelFlag first, so a cancelled restore does not also claim that nothing was found. A pass that sets disk_changed still starts over before the question arises. When the loop ends because the source is not a diskette, cancelFlag is still 0, so the restore is not treated as cancelled. The comment at the top of the file promises one pass a diskette, so it has to mention the single pass as well.

A test should restore from a fixed drive in both modes and check that the completion dialog follows the pass with no box in between when files were restored. A second case should restore nothing and expect exactly one box before completion. A network source in user-defined mode should behave in the same way. A diskette source should still be asked for its next diskette, and a lower-case drive letter should give the same result as an upper-case one.

@@ -1,7 +1,8 @@
 // The Restore Utility dialog: what to restore (the configurations of the
 // last backup, or a source and target of the user's own), and Start, which
-// runs the restore pass after pass, one pass a diskette, with the Restore
-// Status window in front, and ends with the completion dialog.
+// runs the restore with the Restore Status window in front, pass after pass,
+// one pass a diskette, or in a single pass from a source that is not on a
+// diskette drive, and ends with the completion dialog.
 //
 // The dialog opens in its short form, the configurations of vorlanel.cfg
 // (the last backup's destination as the source, each backed-up source as one
@@ -163,6 +164,30 @@
   return true;
 }
 
+// The letter of the diskette drive that source lies on, in upper case; 0 when
+// it lies elsewhere: on a hard disk, a connected share or a network path.
+char diskette_drive(const char* source) {
+  char drive = source[0];
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  if (drive < 'A' || drive > 'Z' || source[1] != ':') return '\0';
+  return GetDriveType(drive - 'A') == DRIVE_REMOVABLE ? drive : '\0';
+}
+
+// After a completed pass: whether another one follows. From a diskette drive
+// the user decides, by inserting the next diskette; any other source (drive 0)
+// is done after its pass, and the user is told when that restored nothing.
+bool another_pass(HWND dialog, char drive, int pass_count) {
+  if (drive != 0) return ask_next_diskette(dialog, drive, pass_count);
+  if (pass_count == 0) {
+    char text[STRING_SLOT_SIZE * 2];
+    std::snprintf(text, sizeof text, "%s%s", load_string(STR_NOTHING_FOUND, 0),
+                  load_string(STR_NOTHING_FOUND_END, 1));
+    MessageBeep(0);
+    MessageBox(statusWindow, text, nullptr, MB_OK | MB_ICONINFORMATION);
+  }
+  return false;
+}
+
 void tell_no_room() {
   MessageBox(statusWindow, load_string(STR_NO_ROOM, 0), nullptr, MB_OK);
   cancelFlag = 1;
@@ -194,7 +219,7 @@
     }
     if (cancelFlag != 0) break;
     if (again) continue;
-    if (!ask_next_diskette(dialog, drive, pass_count)) break;
+    if (!another_pass(dialog, drive, pass_count)) break;
     pass_count = 0;
   }
 }
@@ -215,7 +240,7 @@
       break;
     }
     if (disk_changed != 0 || cancelFlag != 0) continue;
-    if (!ask_next_diskette(dialog, drive, pass_count)) break;
+    if (!another_pass(dialog, drive, pass_count)) break;
   }
 }
 
@@ -266,11 +291,8 @@
   EnableWindow(dialog, FALSE);
   statusWindow = CreateDialog(hInstance, "DISPLAYREST", dialog, DISPLAYREST);
   linesListed = 0;
-  char drive = source.chars[0];
-  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-  if (source.chars[1] == ':' && drive >= 'A' && drive <= 'Z' && GetDriveType(drive - 'A') == DRIVE_REMOVABLE) {
-    request_backup_disk(drive, 0, 0, 0);
-  }
+  char drive = diskette_drive(source.c_str());
+  if (drive != 0) request_backup_disk(drive, 0, 0, 0);
   if (user_mode) {
     restore_user_defined(dialog, drive);
   } else {
